The roles test in the applications list model tests fills its two container entries field by field, and creates the second by copying the first and overwriting what differs. Traditional entries already take one short call each. Container entries should be as short to state, with each entry's own values readable in one place. What the test feeds the model and what it checks must stay the same.

RolesShowWhatEachKindOfEntryHas needs two container entries and one traditional entry. The traditional one is a single expression, app("x", "/x.exe"). The container ones take eight statements: the first sets kind, appId and name on a default AppItem, and the second starts as a copy of the first, overwrites appId and name, and adds a publisher. The only thing the copy really contributes is the kind, yet a reader has to compare both groups of assignments to find that out. The copy also makes the second entry depend on the first: a field set on container before the copy would silently reach published as well.

I want a small function next to app() that builds a Container entry from a name, an appId and an optional publisher. The name comes first and the identifier second, as in app(), so calls for both kinds read alike. Adding a kind parameter to app() would be the other obvious way, but its second argument is a path, whereas uniqueId() returns appId for a container and path for any other entry. One parameter with two meanings would blur exactly the difference this test is about. The publisher defaults to an empty QString, which is what a default AppItem holds, so an entry without a publisher simply leaves the argument out.

The values reaching the model do not change. Today the first entry has kind Container, appId "com.example.player", name "Player" and an empty publisher, and container("Player", "com.example.player") gives the same four values. The second has kind Container, taken from the copy, with "com.example.editor", "Editor" and "Example Ltd". The call container("Editor", "com.example.editor", "Example Ltd") sets them all directly. In both versions the path stays empty and the bypass flag stays off, because neither is assigned.

The order of the calls matters and has to stay. The comment after them says that the entry added second comes first, since "Editor" sorts before "Player" and "x". So the player entry must still be added before the editor entry, with the traditional one last. The icon for "/x.exe" is also still registered before any entry goes into the model. The local variables container and published disappear, which frees the name container for the function; a local variable of that name would otherwise hide it inside the test.

One risk comes with the function: name and appId are both strings, so swapping them compiles. The test's own checks should expose that, because a swap would change both the sort name and the id that identifies the row. I see no need for a new case, since the existing expectations already pin down what the entries must look like. They stay as they are, and the model's code is not involved at all.

@@ -12,6 +12,18 @@
 namespace {
 
 using AppItem = VELAppList::AppItem;
+
+// Makes a Container entry. Its id is the appId and it has no path. The publisher is optional, as
+// the model has to show something else for an entry that lacks one.
+AppItem container(const QString& name, const QString& appId, const QString& publisher = QString())
+{
+    AppItem item;
+    item.kind = AppItem::Container;
+    item.name = name;
+    item.appId = appId;
+    item.publisher = publisher;
+    return item;
+}
 
 // Makes a Traditional entry. The tests tell such entries apart by path, so two items with the same
 // path mean the same row even when their names differ.
@@ -146,17 +158,9 @@
 
 TEST_F(ApplicationsList, RolesShowWhatEachKindOfEntryHas)
 {
-    AppItem container;
-    container.kind = AppItem::Container;
-    container.appId = "com.example.player";
-    container.name = "Player";
-    AppItem published = container;
-    published.appId = "com.example.editor";
-    published.name = "Editor";
-    published.publisher = "Example Ltd";
     VELAppIconsCache::instance().addIconInfo("/x.exe", "/x.exe");
-    model.addOrUpdateApp(container);
-    model.addOrUpdateApp(published);
+    model.addOrUpdateApp(container("Player", "com.example.player"));
+    model.addOrUpdateApp(container("Editor", "com.example.editor", "Example Ltd"));
     model.addOrUpdateApp(app("x", "/x.exe"));
 
     // "Editor" sorts before "Player" and "x", so the entry added second comes first. The extra
